When the exclusive-or text test or the clipping test fails on a pixel comparison, the output shows only the beginning of two large containers, which rarely includes the pixels that differ. The failure should say how many pixels are missing or extra and where they lie, and a failing exclusive-or case should name its font and size. What the tests accept must stay the same.

The exclusive-or test compares `Inked()` with `copied` through `EXPECT_EQ`, and the clipping test compares `Inked()` with `expected` in the same way. Both sides are pixel sets, and GoogleTest prints only the first 32 elements of a container before it gives up. A `PixelSet` is ordered by x and then y, so those elements come from the leftmost columns of the text. A hole where two strokes meet further right gives two printed lists that look alike.

The restore check is worse, because it compares the whole `pixels` array with `before`. The first 32 elements are the start of row 0, while the text is written at (20, 40), which is index 40 * 640 + 20 = 25620. If the second exclusive-or pass leaves a pixel of that text changed, the output most likely shows two identical runs of numbers. The streamed `style.text` does not settle which case failed either, since it says nothing about font or size, and the table probably uses one text in more than one size.

I want the comparison itself to explain the difference, so I write a small predicate, `SamePixels`, that returns `::testing::AssertionResult`. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated element lists would still come first and bury the useful part. The predicate starts with the same `==` on the two sets, so it accepts and rejects exactly what `EXPECT_EQ` does. On a mismatch it counts the pixels found in only one set and gives the rectangle around them, using the existing `Union` and `PixelRect`. Listing every differing pixel would bring the flood back when a whole glyph is misplaced, whereas a count and a rectangle stay short. When a count is zero there is no rectangle to report, so that part is left out.

For the restore check, I collect the coordinates of every framebuffer element that differs from `before` and require that set to be empty. The loop covers all of `before`, so this is the same condition as array equality, and a wrong colour value counts even if the pixel is not 0. Font and size go into a `SCOPED_TRACE` at the top of the loop, so that the failures inside it carry them, including the `EXPECT_NE` that streams no text of its own.

Suppose the clipping test expects (0, 5) and (0, 6) but only (0, 5) is drawn. `EXPECT_EQ` prints both sets and leaves the reader to compare them, while the new message reads "missing pixels: 1 (columns 0 to 0, rows 6 to 6), extra pixels: 0". If the restore pass leaves only pixel (25, 44) changed, the message gives no missing pixels and one extra pixel at column 25, row 44, followed by the text and "left changed". The cases themselves need no new expectations, since only the output of a failure differs.

@@ -234,10 +234,36 @@
     {Font::kSmall, 0, "Chart of Hartford { 1994 }"},     {Font::kSmall, 5, "Working"},
 };
 
+// Whether two pixel sets are equal. If not, the message counts the pixels that only one of them
+// has and gives the rectangle around them; a printed set would break off after a few elements.
+::testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto describe = [&result](const char* label, const PixelSet& pixels,
+                                  const PixelSet& other) {
+    int count = 0;
+    PixelRect bounds;
+    for (const Pixel& pixel : pixels)
+      if (!other.contains(pixel)) {
+        ++count;
+        bounds = Union(bounds, PixelRect{pixel.first, pixel.second, pixel.first, pixel.second});
+      }
+    result << label << count;
+    if (count > 0)
+      result << " (columns " << bounds.left << " to " << bounds.right << ", rows " << bounds.top
+             << " to " << bounds.bottom << ")";
+  };
+  describe("missing pixels: ", expected, drawn);
+  describe(", extra pixels: ", drawn, expected);
+  return result;
+}
+
 TEST_F(GraphicsTest, ExclusiveOrTextTogglesEveryPixelOnce) {
   // Used by the styles of size 0 in the table, and it stays in force for the whole loop.
   SetUserTextScale(3, 2, 3, 4);
   for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(::testing::Message()
+                 << "font " << static_cast<int>(style.font) << " size " << style.size);
     SetTextStyle(style.font, TextDirection::kHorizontal, style.size);
     SetWriteMode(WriteMode::kCopy);
     ClearScreen();
@@ -249,7 +275,7 @@
     SetWriteMode(WriteMode::kExclusiveOr);
     ClearScreen();
     WriteText(20, 40, style.text);
-    EXPECT_EQ(Inked(), copied) << style.text;
+    EXPECT_TRUE(SamePixels(Inked(), copied)) << style.text;
     // Twice restores a busy background exactly.
     FillBusyPattern();
     const auto before = TheFramebuffer().pixels;
@@ -258,7 +284,14 @@
     // was.
     EXPECT_NE(TheFramebuffer().pixels, before);
     WriteText(20, 40, style.text);
-    EXPECT_EQ(TheFramebuffer().pixels, before) << style.text;
+    // Comparing the arrays directly would print only the start of row 0, far above the text.
+    PixelSet changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (TheFramebuffer().pixels[i] != before[i]) {
+        const int index = static_cast<int>(i);
+        changed.insert({index % kFramebufferWidth, index / kFramebufferWidth});
+      }
+    EXPECT_TRUE(SamePixels(changed, PixelSet{})) << style.text << " left changed";
   }
 }
 
@@ -279,7 +312,7 @@
       const int sx = x + shift[0], sy = y + shift[1];
       if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480) expected.insert({sx, sy});
     }
-    EXPECT_EQ(Inked(), expected) << shift[0] << "," << shift[1];
+    EXPECT_TRUE(SamePixels(Inked(), expected)) << shift[0] << "," << shift[1];
   }
 }
 
